The crawl end-to-end tests repeat the same steps by hand. Each of the three job tests creates its own temporary folder and makes it current, yet only one checks that the folder was created. The code that puts the server's port into a file's text is written out three times, and every access to a job's list file spells out the folder again. Results of writing the input lists are ignored. Please state each of these steps once, so that a new job test is short and a failed setup shows up as such. All existing checks and expected results must stay.

The three tests that run a job all begin the same way: a local QTemporaryDir, then QDir::setCurrent on its path. In job there is a QVERIFY(dir.isValid()) between the two, but rootFromTheCommandLine and rootThatFailsEndsWithCodeThree go straight to setCurrent. None of the three looks at what setCurrent returns. If the folder cannot be created, those two tests carry on in whatever directory is current, and the job reads and writes its lst folder there. Any failure that follows then points at the program instead of at the setup.

The second repetition is the port. The served pages and the expected files hold PPPPP where the port belongs, and the read followed by replace("PPPPP", Port()) stands once in initTestCase and twice in job. The three copies have to agree, because a page served with one spelling and an expected table built with another would never match. That is one operation, reading a file as it applies to this run, and it deserves one definition.

The third is the job's own files. Nine reads and writes spell out the lst/ prefix: three writes and three reads in job, two reads in rootFromTheCommandLine and one in rootThatFailsEndsWithCodeThree. The writes in job are also the longest part of its setup. Each one needs a QFile variable, a QVERIFY on open and a write whose result is dropped, and an extra block exists only so that the three files are closed before the program starts.

For the folder I use the init slot, which QtTest calls before each test function and, for a data-driven function, before each row. Every job therefore still gets a fresh folder, including each row of job and of rootThatFailsEndsWithCodeThree. When a QVERIFY fails inside init, QtTest records the failure and does not run the test body, which is the behaviour I want when there is no folder to work in. A plain helper called from each test could not do that as simply, because a failed QVERIFY in a helper only returns from the helper, and each caller would have to check again.

The folder has to outlive init, so it becomes a member held by std::unique_ptr. I build the new QTemporaryDir in a local variable, check it, make it current, and only then move it into m_dir. The assignment destroys the previous job's folder at a moment when the process has already left it. Today each folder is destroyed at the end of its test while it is still the current directory. With the new order that happens only for the last folder, which goes when the test object is destroyed.

This also means that a job's folder stays on disk after its test function returns, until the next init replaces it. No check depends on the earlier removal, since each test looks at its files before it returns. The support header already includes memory for its own unique_ptr, but I include it here as well, because this file now uses the type directly.

For the port, ReadForPort calls Read and then does the replacement. Suppose the server listens on port 54321 and an expected line starts with http://127.0.0.1:PPPPP/site/. Today the bytes compared start with http://127.0.0.1:54321/site/, and ReadForPort returns exactly the same bytes. It cannot be static, because Port() asks m_server. Read itself stays as it is, since a file the program wrote must be compared untouched. A stray PPPPP in the program's output must not be quietly turned into a port.

ReadList puts lst/ in front of a name and passes the result to Read. The text for an absent file therefore stays the same: if the job leaves no table, the comparison still sees "<missing lst/URL.lst>". WriteList opens the file, writes the bytes and returns true only if the open succeeds, write reports the full size and flush succeeds. For the old table that job plants, 160 bytes of z, write has to return 160. A short write today passes unnoticed and the job simply starts from a different input; afterwards the QVERIFY around WriteList stops the test at that line.

Because the QFile in WriteList is local, each list is closed when the function returns, and the extra block in job is no longer needed. The mkdir of lst stays in job and does not move into init or WriteList. rootFromTheCommandLine checks explicitly that a missing lst folder is created by the program, so a shared setup that made the folder would empty that check of its meaning.

The bytes that job writes to opt.lst and the bytes it later expects back both come from calling Settings with the same four arguments. I keep the first result in a local named settings and derive saved from it. The relation then reads directly: what is saved is what was loaded, except that the blanks around test.lzh are gone. The replacement on saved does not change.

Two smaller repetitions sit in the failure output. The two warnings for the table both turn bytes into text and mark each line end with a bar, so that conversion becomes Marked. A table line ending in CR LF is shown with | before the line break, exactly as now. The queue is printed without marks and only in its actual form, and I leave that alone, because giving it the same treatment would change what a failing run prints.

The other one is the pattern QVERIFY2(x.contains(y), x.constData()), which appears four times with the text named twice in each. This has to be a macro and not a function, because QVERIFY2 must return from the test function and should report the caller's line. VERIFY_CONTAINS expands to the same QVERIFY2, so the whole text is still the failure message; the only difference is a pair of parentheses around the text in the quoted condition. The check that accepts either of two summaries keeps its plain QVERIFY2, since it is an alternative and not a single search.

I considered going further and folding the run and its exit code check into a helper as well. The expected code is 0 in two tests and 3 in the third, and a helper would again need its callers to check whether it had failed. Those two lines are short and say what each test is about, so they stay where they are.

No new test case is needed, because the existing rows exercise all of the shared steps. The level rows of job go through the writes, the port replacement and the comparison of table, queue and settings. The two root tests go through the folder setup and the list reads. What has to hold afterwards is that every comparison is still there with the same operands: the table, the queue and opt.lst in job, the 160 byte table in rootFromTheCommandLine, and the page and end lines of the log in the failing cases.

@@ -5,6 +5,11 @@
 #include <QDirIterator>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <memory>
+
+// Verifies that text holds part; the whole text is the message of a failure.
+#define VERIFY_CONTAINS(text, part) QVERIFY2((text).contains(part), (text).constData())
 
 // Whole jobs of the built program over a small site served by the test: pages in
 // Shift_JIS, EUC-JP, JIS and UTF-8, frames, img tags, relative and absolute links, targets
@@ -16,6 +21,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void job_data();
     void job();
     void rootFromTheCommandLine();
@@ -30,17 +36,48 @@
     };
     Run RunGathro(const QStringList &args);
     static QByteArray Read(const QString &path);
+    // A file of the test data as it is for this run: the server's port replaces PPPPP.
+    QByteArray ReadForPort(const QString &path) const;
+    // The files of the current job, by their names in its lst/ folder.
+    static QByteArray ReadList(const QString &name);
+    static bool WriteList(const QString &name, const QByteArray &bytes);
+    // The bytes of a list as text for a message, with a bar at each line end.
+    static QString Marked(const QByteArray &bytes);
     static QByteArray Settings(const QString &root, const QString &level, bool low1, bool low2);
     QByteArray Port() const { return QByteArray::number(m_server.url(QStringLiteral("/")).port()); }
 
     TestHttpServer m_server;
     QString m_data;
+    std::unique_ptr<QTemporaryDir> m_dir; // the current job's folder
 };
 
 QByteArray TstCrawlE2e::Read(const QString &path)
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing " + path.toUtf8() + ">");
+}
+
+QByteArray TstCrawlE2e::ReadForPort(const QString &path) const
+{
+    QByteArray bytes = Read(path);
+    bytes.replace("PPPPP", Port());
+    return bytes;
+}
+
+QByteArray TstCrawlE2e::ReadList(const QString &name)
+{
+    return Read(QStringLiteral("lst/") + name);
+}
+
+bool TstCrawlE2e::WriteList(const QString &name, const QByteArray &bytes)
+{
+    QFile f(QStringLiteral("lst/") + name);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+QString TstCrawlE2e::Marked(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes).replace(QLatin1String("\r\n"), QLatin1String("|\n"));
 }
 
 void TstCrawlE2e::initTestCase()
@@ -53,12 +90,20 @@
     int served = 0;
     while (it.hasNext()) {
         const QString path = it.next();
-        QByteArray body = Read(path);
-        body.replace("PPPPP", Port());
-        m_server.setResponse(path.mid(site.size()), TestHttpServer::Response::ok(body));
+        m_server.setResponse(path.mid(site.size()), TestHttpServer::Response::ok(ReadForPort(path)));
         ++served;
     }
     QVERIFY(served > 20);
+}
+
+// Every job gets a new, empty folder and runs with it as the current one.
+void TstCrawlE2e::init()
+{
+    auto dir = std::make_unique<QTemporaryDir>();
+    QVERIFY(dir->isValid());
+    QVERIFY(QDir::setCurrent(dir->path()));
+    // The previous job's folder is removed here, when it is no longer the current one.
+    m_dir = std::move(dir);
 }
 
 QByteArray TstCrawlE2e::Settings(const QString &root, const QString &level, bool low1, bool low2)
@@ -118,36 +163,25 @@
     QFETCH(bool, low2);
     QFETCH(QString, expected);
 
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    QDir::setCurrent(dir.path());
     QVERIFY(QDir().mkdir(QStringLiteral("lst")));
     const QString root = m_server.url(QStringLiteral("/site/index.html")).toString();
-    {
-        QFile opt(QStringLiteral("lst/opt.lst"));
-        QVERIFY(opt.open(QIODevice::WriteOnly));
-        opt.write(Settings(root, level, low1, low2));
-        QFile x(QStringLiteral("lst/xURL.lst"));
-        QVERIFY(x.open(QIODevice::WriteOnly));
-        x.write("excluded\r\n");
-        // The previous job's table is emptied by the new job.
-        QFile table(QStringLiteral("lst/URL.lst"));
-        QVERIFY(table.open(QIODevice::WriteOnly));
-        table.write(QByteArray(160, 'z'));
-    }
+    const QByteArray settings = Settings(root, level, low1, low2);
+    QVERIFY(WriteList(QStringLiteral("opt.lst"), settings));
+    QVERIFY(WriteList(QStringLiteral("xURL.lst"), "excluded\r\n"));
+    // The previous job's table is emptied by the new job.
+    QVERIFY(WriteList(QStringLiteral("URL.lst"), QByteArray(160, 'z')));
 
     const Run run = RunGathro({QStringLiteral("--start")});
     QVERIFY2(run.exitCode == 0, run.err.constData());
 
-    QByteArray wantTable = Read(m_data + QStringLiteral("/expected/") + expected + QStringLiteral("/URL.lst"));
-    QByteArray wantQueue = Read(m_data + QStringLiteral("/expected/") + expected + QStringLiteral("/def.wrg"));
-    wantTable.replace("PPPPP", Port());
-    wantQueue.replace("PPPPP", Port());
-    const QByteArray table = Read(QStringLiteral("lst/URL.lst"));
-    const QByteArray queue = Read(QStringLiteral("lst/def.wrg"));
+    const QString wanted = m_data + QStringLiteral("/expected/") + expected;
+    const QByteArray wantTable = ReadForPort(wanted + QStringLiteral("/URL.lst"));
+    const QByteArray wantQueue = ReadForPort(wanted + QStringLiteral("/def.wrg"));
+    const QByteArray table = ReadList(QStringLiteral("URL.lst"));
+    const QByteArray queue = ReadList(QStringLiteral("def.wrg"));
     if (table != wantTable) {
-        qWarning().noquote() << "table:\n" << QString::fromLatin1(table).replace(QLatin1String("\r\n"), QLatin1String("|\n"));
-        qWarning().noquote() << "expected:\n" << QString::fromLatin1(wantTable).replace(QLatin1String("\r\n"), QLatin1String("|\n"));
+        qWarning().noquote() << "table:\n" << Marked(table);
+        qWarning().noquote() << "expected:\n" << Marked(wantTable);
     }
     QCOMPARE(table, wantTable);
     if (queue != wantQueue)
@@ -155,28 +189,25 @@
     QCOMPARE(queue, wantQueue);
     // The settings were loaded at start-up and saved at the job start: text fields come
     // back without the blanks around them.
-    QByteArray saved = Settings(root, level, low1, low2);
+    QByteArray saved = settings;
     saved.replace("\r\n test.lzh \r\n", "\r\ntest.lzh\r\n");
-    QCOMPARE(Read(QStringLiteral("lst/opt.lst")), saved);
+    QCOMPARE(ReadList(QStringLiteral("opt.lst")), saved);
 }
 
 void TstCrawlE2e::rootFromTheCommandLine()
 {
-    QTemporaryDir dir;
-    QDir::setCurrent(dir.path());
     const QString root = m_server.url(QStringLiteral("/site/top.html")).toString();
     const Run run = RunGathro({QStringLiteral("--start"), root});
     QVERIFY2(run.exitCode == 0, run.err.constData());
-    QVERIFY(Read(QStringLiteral("lst/opt.lst")).startsWith(root.toLatin1() + "\r\n"));
+    QVERIFY(ReadList(QStringLiteral("opt.lst")).startsWith(root.toLatin1() + "\r\n"));
     // A missing lst/ folder and missing list files are created; the root page was walked.
-    const QByteArray table = Read(QStringLiteral("lst/URL.lst"));
+    const QByteArray table = ReadList(QStringLiteral("URL.lst"));
     QCOMPARE(table.size(), 160);
     QVERIFY(table.startsWith("50   " + root.toLatin1() + ' '));
     // A terminal user sees the job move.
-    QVERIFY2(run.err.contains("gathro: record 1 of 1, 0 targets, " + root.toLatin1()), run.err.constData());
+    VERIFY_CONTAINS(run.err, "gathro: record 1 of 1, 0 targets, " + root.toLatin1());
     // And reads what came of it at the end.
-    QVERIFY2(run.err.contains("gathro: 1 pages fetched, 0 failed; 1 links in the table; 0 targets written to "),
-             run.err.constData());
+    VERIFY_CONTAINS(run.err, "gathro: 1 pages fetched, 0 failed; 1 links in the table; 0 targets written to ");
 }
 
 void TstCrawlE2e::rootThatFailsEndsWithCodeThree_data()
@@ -195,16 +226,14 @@
     QFETCH(QString, outcome);
     if (root.startsWith(QLatin1String("PATH")))
         root = m_server.url(root.mid(4)).toString();
-    QTemporaryDir dir;
-    QDir::setCurrent(dir.path());
     const Run run = RunGathro({QStringLiteral("--start"), root});
     QVERIFY2(run.exitCode == 3, run.err.constData());
     // The summary says what happened, and the log has the page's line with its reason.
     QVERIFY2(run.err.contains("gathro: 0 pages fetched, 1 failed") || run.err.contains("gathro: 1 pages fetched, 0 failed"),
              run.err.constData());
-    const QByteArray log = Read(QStringLiteral("lst/log.lst"));
-    QVERIFY2(log.contains("\r\npage\t0\t" + root.trimmed().toLatin1() + '\t' + outcome.toLatin1()), log.constData());
-    QVERIFY2(log.contains("\r\nend\tfinished\t"), log.constData());
+    const QByteArray log = ReadList(QStringLiteral("log.lst"));
+    VERIFY_CONTAINS(log, "\r\npage\t0\t" + root.trimmed().toLatin1() + '\t' + outcome.toLatin1());
+    VERIFY_CONTAINS(log, "\r\nend\tfinished\t");
 }
 
 QTEST_GUILESS_MAIN(TstCrawlE2e)
